In Auto mode the frame loop waits for the play cursor in steps that are meant to last one millisecond. At Windows' default timer resolution such a step can last until the next system tick, up to about 15.6 ms, which is nearly a whole frame. Frames therefore start late by a varying amount, and the picture judders even when the machine has time to spare. Make the one-millisecond wait really about a millisecond long where Windows supports it, without raising the timer resolution for the whole system. Where it is not supported, the wait must keep working as it does today.

The frame loop asks its ports for a pause through sleepOneMillisecond, and DeviceFramePorts answers with Sleep(1). The name promises a millisecond, but Sleep only promises that the thread does not run again before the time is up. The wake-up itself happens on a system timer tick. At the default resolution those ticks come about every 15.6 ms, so unless something has raised the resolution, a pause of one millisecond can last fifteen times as long as intended.

That matters because of who calls it. Auto mode runs one frame for each sound segment the play cursor has passed, and a segment is one sixtieth of a second, about 16.7 ms. The loop's waiting step probably polls the cursor and sleeps between the polls. A poll interval of 15.6 ms is almost as long as the thing being measured, so the loop notices the end of a segment anywhere from immediately to a full tick after it happens.

An example shows the effect. Suppose segments end at 16.7 ms, 33.3 ms, 50 ms and so on, emulation costs very little, and the thread wakes at multiples of 15.625 ms. The wake-up at 15.6 ms is too early for the first segment end, so the first frame starts at 31.25 ms, which is 14.6 ms late. The second starts at 46.9 ms, 13.5 ms late, and the lateness keeps shrinking until a tick falls just short of a segment end again. Over 250 ms that gives fifteen frames on sixteen ticks: fourteen gaps of 15.6 ms and one of 31.25 ms. The average rate is right, but the long gap shows as a regular judder.

With a pause that really takes about a millisecond, the same first segment end at 16.7 ms is noticed between about 17 and 18 ms, and the second one shortly after 33.3 ms. The gaps between frames then stay within a millisecond or so of 16.7 ms. It also leaves more of each segment for the emulation: a frame that starts 14.6 ms late has only about 2 ms before the next segment ends, and an overrun that lasts past the following segment end as well makes the loop run two frames for one drawn picture.

The most familiar remedy is timeBeginPeriod(1). I decide against it because on many Windows versions it raises the tick rate for the whole system, which costs power for as long as the program holds it, and it has to be paired with a matching release. It also comes from winmm, and whether the program already links that library would have to be checked. Spinning on the performance counter would be accurate, but it would keep one core busy for most of every frame.

Windows has a better fit: a waitable timer created with the high-resolution attribute, which expires close to its due time whatever the general tick rate is. So the new FineTimer class owns one such timer, and sleepOneMillisecond first asks it to wait. The due time is relative, which the API expresses as a negative count of 100 ns units, so one millisecond is -10000. The timer is created without the manual-reset flag, and setting it again for the next wait puts it back to unsignalled.

Not every system offers this. Older versions of Windows reject the high-resolution attribute, and still older ones do not have CreateWaitableTimerExW at all. I therefore look the function up in kernel32 with GetProcAddress instead of importing it, so the program still starts without it. I also define the attribute's value locally, because older SDK headers may lack it. In both cases the timer handle stays null, wait returns false, and sleepOneMillisecond calls Sleep(1) exactly as it does now.

Creation is attempted once, on the first wait. The tried flag matters here: without it, a system that refuses the attribute would go through the lookup and the failed creation on every pause. Opening lazily also means that a run which never pauses creates no kernel object, and that nothing is called during static initialisation, when devicePorts is constructed.

A timer that was created can still fail later, either when it is set or when it is waited on. If wait simply returned in that case, the caller would poll without any pause and use a whole core. So a failure in either call closes the handle and returns false, and the same pause is then made with Sleep(1). Since tried stays set, all later pauses take the Sleep path as well. The wait itself is unbounded, which I accept because it begins only after SetWaitableTimer has succeeded with a due time one millisecond ahead.

The handle belongs to the FineTimer member of DeviceFramePorts, and its destructor closes it when the static devicePorts object is destroyed. Copying is deleted, since two copies would close the same handle, and the file only ever makes the single instance. The frame loop's steps run from the message loop, so I assume a single thread and add no locking. Blocking on the timer holds up that thread in the same way as Sleep does, only for a shorter time.

One dependency deserves a check. The loop gives up waiting for a cursor that stands still for 100 ms. If that limit is measured with the performance counter, as the clock ports suggest, it keeps its length. If it were a count of pauses, it would now come out near 100 ms, where at the coarse tick it would have been well over a second. Either way the limit matches its stated value at least as well as before.

The pacing decisions sit behind FramePorts, so tests that supply their own ports should be unaffected. What is worth pinning down here needs a real Windows system: over a hundred calls, sleepOneMillisecond should average only a little over a millisecond where the high-resolution timer exists. Where the timer cannot be created, each call should still pause and not return at once. I would assert a generous upper bound on the average and not on single waits, because the scheduler can always delay one of them.

@@ -1,9 +1,12 @@
 /*
  * Binds the frame loop to the real devices. DeviceFramePorts forwards each port call to the sound
- * ring, the video output, the pads, the machine and the performance counter, and the run functions
- * hand that single instance to frameLoop. The two sample buffers reach the machine through each
- * frame's sound description. Until allocateSampleBuffers runs, the capacity is 0, so every frame's
- * sound description has a count of 0.
+ * ring, the video output, the pads, the machine, the performance counter and the wait timer, and
+ * the run functions hand that single instance to frameLoop. The two sample buffers reach the
+ * machine through each frame's sound description. Until allocateSampleBuffers runs, the capacity
+ * is 0, so every frame's sound description has a count of 0.
+ *
+ * The pauses between two looks at the play cursor use a high-resolution waitable timer where
+ * Windows has one, and Sleep elsewhere.
  */
 #include "frontend/frame_glue.h"
 
@@ -26,11 +29,65 @@
 
 uint32_t sampleCapacity = 0;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
 SoundFrameDesc soundFrame() {
     // Clamped to the allocated capacity, so missing buffers give a sample count of 0.
     const uint32_t count = samplesPerFrame < sampleCapacity ? samplesPerFrame : sampleCapacity;
     return SoundFrameDesc{leftSamples, rightSamples, count};
 }
+
+// A wait of one millisecond that does not depend on the system's timer tick. Sleep(1) ends on a
+// tick, and at the default resolution those are about 15.6 ms apart, nearly a whole frame.
+class FineTimer {
+public:
+    FineTimer() = default;
+    ~FineTimer() { close(); }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // True after waiting about a millisecond; false when there is no working timer, and the
+    // caller then has to pause by other means.
+    bool wait() {
+        if (!tried) open();
+        if (timer == nullptr) return false;
+        // A negative due time is relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart = -kTimerUnitsPerMillisecond;
+        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+            return true;
+        }
+        // A timer that failed once is given up for good.
+        close();
+        return false;
+    }
+
+private:
+    // Tried once only. The function is looked up, not imported, so that the program still starts
+    // on a Windows without it; one that does not know the attribute refuses the timer.
+    void open() {
+        tried = true;
+        const auto createTimer = reinterpret_cast<CreateTimerFunction>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW")));
+        if (createTimer == nullptr) return;
+        timer = createTimer(nullptr, nullptr, kHighResolutionTimer,
+                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    void close() {
+        if (timer != nullptr) CloseHandle(timer);
+        timer = nullptr;
+    }
+
+    HANDLE timer = nullptr;
+    bool tried = false;
+};
 
 class DeviceFramePorts final : public FramePorts {
 public:
@@ -81,7 +138,10 @@
         return static_cast<uint64_t>(frequency.QuadPart);
     }
 
-    void sleepOneMillisecond() override { Sleep(1); }
+    void sleepOneMillisecond() override {
+        // Sleep can take a whole timer tick, but it must still pause, or the caller would spin.
+        if (!fineTimer.wait()) Sleep(1);
+    }
 
     // Without a buffer the clock keeps the pace the buffer would have at the
     // chosen rate.
@@ -89,6 +149,9 @@
     uint32_t samplesPerSegment() override {
         return soundFormatFor(soundRate, soundBits, soundStereo).samplesPerFrame;
     }
+
+private:
+    FineTimer fineTimer;
 };
 
 DeviceFramePorts devicePorts;
